For a browser of the Gecko family, the scan reports only two kinds of data from inside a profile: the `storage` folder and `cookies.sqlite`. Local storage kept in `webappsstore.sqlite` and saved sessions in `sessionstore.jsonlz4` and `sessionstore-backups` are missing. The storage breakdown shows zero for both kinds, and neither can be chosen for cleaning, although both kinds have a place in the scanner's results. Report these items as local storage and sessions, with their sizes and paths. What is reported for `storage` and `cookies.sqlite` must stay the same.

Today the worker measures a profile once with `measureProfile` and then picks out two items by name. `storage` is read with `measured.folder`, and `cookies.sqlite` is read with `measured.file`. Each has its own pair of fields in `Facts`, a flag for existence and a byte count. The loop that adds up the slots turns those pairs into candidates under `indexedDB` and `cookies`. No other item inside the profile folder becomes a candidate there.

The storage breakdown has the same limit. It is filled from `candidates.sizes` for `httpCache`, `indexedDB` and `cookies`, so `localStorage` and `sessions` keep their default of zero. For a reader, that zero looks like a measured value, but it only means that the scan never looked. The `Candidate` enumeration already has both `localStorage` and `sessions`, and `BrowserStorageBreakdown` has a field for each, so the results have room for this data without any change to their shape.

The items to look for are fixed names directly inside a profile. `webappsstore.sqlite` is the database for local storage that is kept outside the `storage` folder. `sessionstore.jsonlz4` holds the session saved at exit, and `sessionstore-backups` is a folder with the copies written while the browser runs. The last two describe the same kind of data, so both belong to `sessions`. The measurement of the profile gives the size of each entry directly inside it, so no second walk over the disk is needed for any of them.

The direct way would be to repeat the existing pattern: three more flags, three more byte counts, three more pairs of lookups and three more conditional calls to `candidates.add`. That would work, but each item would then be spelled out in three places, and its name three times as a string literal. A typing error in the last of the three literals would offer a path that differs from the one measured. I prefer one constant table, `kGeckoProfileItems`, in which each row gives the name, whether it is a folder, and the candidate it counts to. The two existing items move into it, so there is one mechanism instead of two.

The folder flag is necessary because `ProfileMeasure` keeps folders and files in separate lists, with a separate lookup for each. Asking `measured.file` for a folder would probably give zero, since the name is not in that list. With the flag in the table, the worker chooses the right lookup for each row. It also states the expected kind of the item next to its name, where a maintainer will see it when adding another row.

The difference between an absent item and an empty one has to survive. The present code keeps `hasStorage` and `hasCookies` apart from the sizes for exactly this reason, as its comment says. In the new form `Facts` holds an array of `std::optional<qint64>`, one per table row. No value means that the profile lacks the item, and a value of zero means that it exists but has no bytes. `hasCache2` stays a plain flag, because that cache is measured by a separate call and does not come from the table.

Take a profile whose `storage` holds 1000 bytes, with a `cookies.sqlite` of 200 bytes, a `webappsstore.sqlite` of 96 bytes, a `sessionstore.jsonlz4` of 40 bytes and a `sessionstore-backups` folder with two files of 60 bytes. At present the breakdown gives 1000 for `indexedDB`, 200 for `cookies`, and zero for both `localStorage` and `sessions`. With the table, the first two values are the same, `localStorage` becomes 96 and `sessions` becomes 160. The session candidate then has two paths, the file first and the folder second.

As a second example, take a profile that has an empty `sessionstore-backups` folder and no other session item. Today nothing is recorded for it. Afterwards `candidates.add` is called for `sessions` with that path and zero bytes, which is how an empty `storage` folder is treated already. Whether such a candidate is then shown as a category is decided in `assembleCategories`. That function probably handles all candidates alike, but this still has to be checked.

Order matters a little, because callers may compare lists of paths. The outer loop still goes through the profiles in slot order, and `storage` and `cookies.sqlite` each remain the only item of their candidate. Their path lists therefore come out as before. The paths also have to be built before the profile is moved into `entry.profiles`, so I read the folder from `f.profile.profileDir` at the top of that step, ahead of the move.

Sessions raise the question of a running browser, which would write its session files back. `assembleCategories` leaves out the cookie and session categories of a running browser, so nothing more is needed here. The breakdown can still show the session bytes in that case, because it is filled directly from the candidate sizes. Local storage is not among the categories held back, so it is offered in the same way as the `storage` folder.

Threading does not change. Each worker writes only to its own slot, and the table is a compile-time constant that every worker may read. The array in `Facts` takes its length from `kGeckoProfileItems.size()`, so a later row cannot leave the two out of step. A small helper, `geckoProfileItemPath`, builds the path both for the existence test and for the candidate, which means that the path checked is always the path offered.

A test should build a profile with all five items in distinct sizes and check the four breakdown values, plus the session paths in order. A second case with only `storage` and `cookies.sqlite` should find `localStorage` and `sessions` at zero, which pins down that missing items add nothing. Two profiles that both have sessions should give the sum of their bytes. Finally, a case with `isRunning` answering true should confirm that the session category is held back while its size still appears in the breakdown.

@@ -1,5 +1,5 @@
 // The Gecko family: profiles below the browser's "Profiles" folder, their caches kept in the
-// user's caches folder, their site storage and cookies, and their add-ons.
+// user's caches folder, their site storage, cookies and saved sessions, and their add-ons.
 
 #include "analysis/cleanup/BrowserScanner.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace drovenkel {
 
@@ -28,6 +29,32 @@
 constexpr qint64 kMaxPrefsBytes = 4 * 1024 * 1024;
 // The host of the official add-on site.
 constexpr const char* kAddonStoreHost = "addons.mozilla.org";
+
+// One item directly inside a profile folder that can be cleaned, and the candidate that its path
+// and its bytes count to.
+struct GeckoProfileItem {
+    const char* name;
+    bool isFolder; // measured by its contents, a file by its length
+    BrowserScanner::Candidate candidate;
+};
+
+// Several items may share a candidate; its paths then follow this order within each profile.
+constexpr std::array<GeckoProfileItem, 5> kGeckoProfileItems{{
+    // The whole "storage" folder is booked under `indexedDB`; it is not split further.
+    {"storage", true, BrowserScanner::indexedDB},
+    {"cookies.sqlite", false, BrowserScanner::cookies},
+    // The database of local storage that is kept outside the "storage" folder.
+    {"webappsstore.sqlite", false, BrowserScanner::localStorage},
+    // The session saved at exit, then the copies written while the browser runs.
+    {"sessionstore.jsonlz4", false, BrowserScanner::sessions},
+    {"sessionstore-backups", true, BrowserScanner::sessions},
+}};
+
+// Where the item lies in a profile, whether or not it exists there.
+QString geckoProfileItemPath(const QString& profileDir, const GeckoProfileItem& item)
+{
+    return joinedPath(profileDir, QString::fromLatin1(item.name));
+}
 
 // True only for what lies strictly below the folder, never for the folder itself. The character
 // after the prefix must be a slash, so "/a/bc" is not inside "/a/b"; a folder that already ends in
@@ -360,11 +387,12 @@
         std::vector<BrowserExtension> extensions;
         QString cache2;
         qint64 cache2Bytes = 0;
-        qint64 storageBytes = 0;
-        qint64 cookieBytes = 0;
-        // Kept apart from the sizes, so an item that exists but is empty still becomes a
+        // Kept apart from the size, so a cache that exists but is empty still becomes a
         // candidate.
-        bool hasCache2 = false, hasStorage = false, hasCookies = false;
+        bool hasCache2 = false;
+        // The bytes of each of `kGeckoProfileItems`, at the same index. None where the profile
+        // lacks the item; an empty one has 0 and still becomes a candidate.
+        std::array<std::optional<qint64>, kGeckoProfileItems.size()> itemBytes;
     };
     // Has its full size before the workers start; each writes only the slot of its own index and
     // only reads `places`.
@@ -378,13 +406,16 @@
             f.hasCache2 = exists(f.cache2);
             if (f.hasCache2)
                 f.cache2Bytes = directorySize(f.cache2, stop);
-            // One measurement of the profile folder supplies the total, the site storage and the
-            // cookies.
+            // One measurement of the profile folder supplies the total and the bytes of every
+            // item in the table.
             const ProfileMeasure measured = measureProfile(dir, stop);
-            f.hasStorage = exists(joinedPath(dir, QStringLiteral("storage")));
-            f.storageBytes = measured.folder(QStringLiteral("storage"));
-            f.hasCookies = exists(joinedPath(dir, QStringLiteral("cookies.sqlite")));
-            f.cookieBytes = measured.file(QStringLiteral("cookies.sqlite"));
+            for (size_t k = 0; k < kGeckoProfileItems.size(); ++k) {
+                const GeckoProfileItem& item = kGeckoProfileItems[k];
+                if (!exists(geckoProfileItemPath(dir, item)))
+                    continue;
+                const QString name = QString::fromLatin1(item.name);
+                f.itemBytes[k] = item.isFolder ? measured.folder(name) : measured.file(name);
+            }
             f.extensions = geckoExtensions(dir);
 
             BrowserProfile& p = f.profile;
@@ -416,11 +447,13 @@
             candidates.add(httpCache, f.cache2, f.cache2Bytes);
             countedCaches.insert(QFile::encodeName(f.cache2));
         }
-        // The whole "storage" folder is booked under `indexedDB`; it is not split further.
-        if (f.hasStorage)
-            candidates.add(indexedDB, joinedPath(f.profile.profileDir.toLocalFile(), QStringLiteral("storage")), f.storageBytes);
-        if (f.hasCookies)
-            candidates.add(cookies, joinedPath(f.profile.profileDir.toLocalFile(), QStringLiteral("cookies.sqlite")), f.cookieBytes);
+        // Read here because the profile is moved into the entry below.
+        const QString profileDir = f.profile.profileDir.toLocalFile();
+        for (size_t k = 0; k < kGeckoProfileItems.size(); ++k) {
+            const GeckoProfileItem& item = kGeckoProfileItems[k];
+            if (f.itemBytes[k])
+                candidates.add(item.candidate, geckoProfileItemPath(profileDir, item), *f.itemBytes[k]);
+        }
         all.insert(all.end(), std::make_move_iterator(f.extensions.begin()), std::make_move_iterator(f.extensions.end()));
         entry.profiles.push_back(std::move(f.profile));
     }
@@ -428,6 +461,8 @@
     b.httpCache = candidates.sizes[httpCache];
     b.indexedDB = candidates.sizes[indexedDB];
     b.cookies = candidates.sizes[cookies];
+    b.localStorage = candidates.sizes[localStorage];
+    b.sessions = candidates.sizes[sessions];
     if (row.cacheBundleID) {
         // The rest of the browser's caches folder; profile caches inside it (Zen keeps them
         // there) are already HTTP cache and are not counted again.
